The N-up cell arithmetic in `NupCellFits` spells out each page count by hand. The two-page and eight-page cases are written twice more, once per orientation, with width, length, left and top traded places. A slip in one of these expressions is hard to spot, and it is not obvious how a layout divides the sheet. Please rework this part so that a layout is described by how it divides the paper, the cell size rule stands in one place, and each extent travels with its margin. Every percentage must stay exactly as it is today, including rounding and the order of the returned pair.

`NupCellFits` is a switch over the N-up code that returns two percentages. Codes 2 and 4 have one pair of expressions each, while codes 1 and 3 have two pairs each, chosen by `landscape`. That makes six pairs for four layouts, each built from the loose values `pw`, `pl`, `left` and `top`. The landscape pair of a code is the portrait pair with width and length exchanged and left and top exchanged, but a reader has to check that term by term.

The looseness starts earlier. `Geometry` holds `printableWidth`, `printableLength`, `left` and `top` as four independent numbers, so the landscape branch of `NupScale` needs two swaps that must stay in step. After that, `PW`, `PL`, `L` and `T` are scaled in four separate statements. Nothing in the types says that left belongs to the width and top belongs to the length, and the compiler accepts any mix-up because everything is a `LONG`.

Looking at the formulas together, I see one pattern. A side divided into four gives up six margins and is divided by four; a side divided into three gives up four margins and is divided by three; an undivided side gives up none. So n cells give up 2 * (n - 1) margins, and the remainder is divided by n. The two-cell case is the same idea written differently: the extent is halved first, and then one margin is subtracted.

That last difference matters for rounding, so I cannot simply fold two cells into the general rule. Take code 2 with `pw` 101 and `left` 60. The present expression gives 50 - 60 = -10, and -1000 / 101 truncates to -9. The general form would give (101 - 120) / 2 = -9, and -900 / 101 truncates to -8. The two forms agree whenever the remainder is not negative, but the results must not move, so the cell function keeps halving first for two cells and says why in its comment.

The second pattern is the page's direction in its cell. For codes 2 and 4 the two sides are divided equally, and each cell side is compared with the same side of the page. For codes 1 and 3 the counts differ, and the cell side is compared with the other side of the page, which means the page is turned. So a layout needs only two counts, one along the paper's length and one along its width: 2 and 1, 2 and 2, 4 and 2, 3 and 3. Whether the page is turned follows from the counts being unequal, and I do not store it separately.

I considered keeping the switch and only removing the landscape variants by swapping the arguments on entry. That would halve codes 1 and 3, but the margin factors would still be scattered through the expressions, and for codes 2 and 4 the swap would reverse the returned pair. A small table together with one cell function removes the repetition at its source, and the orientation then only selects which side is the paper's length.

The signature of `NupCellFits` has to stay. `fill_devdata.cpp` in the driver calls it with a code, the orientation flag and four plain numbers, and it unpacks the pair. The function is declared in `devmode.h`, which does not change here. I therefore build the paired sides from the arguments inside the function and keep the new types private to this file. The order of the pair also has to survive: width first for the equal layouts, and the side along the paper's length first for the turned ones.

The header comment says that any code other than 1 to 4 counts as 4, and the present `default` label does exactly that. With a table, the index has to be guarded explicitly: codes 1 to 4 map to entries 0 to 3, and everything else, including 0, takes the last entry. Without that check, code 0 or a large code would read outside the table.

In `NupScale` the pairing pays off directly. Landscape becomes a single swap of the two sides, so a margin cannot be left behind. The conversion to the print resolution becomes one helper applied to each side. It still passes both numbers through `FarScaleFor` with the build's kind, and it still subtracts 1 from the extent only. The check that returns 100 for an extent of zero or less stays after the conversion, because each build's division decides what a negative extent turns into.

For a concrete check I take a custom paper of 2100 by 2970 in 0.1 mm at 600 dpi, portrait, code 1. The printable sizes are 2359 and 3386 dots, which become 4717 and 6771 with margins of 120. Today the first percentage is (3385 - 120) * 100 / 4717 = 69 and the second is 471700 / 6771 = 69. With the table, the length is divided into two cells of 3265 and the width stays whole at 4717. The same divisions follow, and the scale is again 69.

The eight-page case exercises the general rule. With `pw` 2400, `pl` 3400 and both margins 60 in portrait, the present code gives (3400 - 360) / 4 * 100 / 2400 = 31 and (1200 - 60) * 100 / 3400 = 33. The table entry with 4 and 2 cells gives cells of 760 and 1140, and so 31 and 33 in the same order. In landscape, with the two extents exchanged, both versions again give 31 and 33.

`nup_test.cpp` already compares `NupScale` with fixed values for different builds, and those values should hold unchanged. A test that calls `NupCellFits` directly would be a useful addition. It should use unequal left and top margins so that a crossed margin shows up, cover both orientations for codes 1 and 3, check the pair's order for codes 2 and 4, and include code 0 as the nine-page layout. The extent of 101 with a margin of 60 belongs there too, because it is what separates the two ways of rounding.

@@ -26,12 +26,20 @@
 
 namespace {
 
-// Printable extent and margins of one paper in 300-dpi dots, in the paper's own orientation.
-struct Geometry {
-  LONG printableWidth, printableLength, left, top;
+// One direction of a sheet: its printable extent and the margin in front of it.
+struct Side {
+  LONG extent, margin;
 };
 
-Geometry FromRow(const PaperRow& row) { return {row.printableWidth, row.printableLength, row.left, row.top}; }
+// Printable width (left margin) and length (top margin) of one paper in 300-dpi dots, in the paper's
+// own orientation.
+struct Geometry {
+  Side width, length;
+};
+
+Geometry FromRow(const PaperRow& row) {
+  return {{row.printableWidth, row.left}, {row.printableLength, row.top}};
+}
 
 // A custom row takes its size from the device mode's record; the printable area is the paper less
 // 121 dots, with 60-dot margins.
@@ -41,7 +49,7 @@
     width = width * 254 / 1000;
     length = length * 254 / 1000;
   }
-  return {width * 300 / 254 - 121, length * 300 / 254 - 121, 60, 60};
+  return {{width * 300 / 254 - 121, 60}, {length * 300 / 254 - 121, 60}};
 }
 
 // Resolution codes (-4 and below 600 dpi, -3 to -1 300 dpi) are taken as the resolutions they stand for.
@@ -50,6 +58,27 @@
   if (quality < 0) return 300;
   return quality;
 }
+
+// A side in dots of the print resolution, its extent less one dot.
+Side ToResolution(FarScaleKind kind, const Side& side, LONG resolution) {
+  return {FarScaleFor(kind, side.extent, resolution, 300) - 1, FarScaleFor(kind, side.margin, resolution, 300)};
+}
+
+// How an N-up code divides the sheet: cells along the paper's length and along its width. The paper's
+// length is the page's width in landscape. Where the counts differ, the pages lie turned in their cells.
+struct NupGrid {
+  LONG alongLength, alongWidth;
+};
+constexpr NupGrid kNupGrids[] = {{2, 1}, {2, 2}, {4, 2}, {3, 3}};  // two, four, eight, nine pages
+
+// Extent of one of `cells` cells on a side: two margins go at every inner edge, the rest is shared.
+// Two cells are halved before the margin is taken; the rounding differs when the margins exceed the side.
+LONG CellExtent(const Side& side, LONG cells) {
+  if (cells == 2) return side.extent / 2 - side.margin;
+  return (side.extent - 2 * (cells - 1) * side.margin) / cells;
+}
+
+LONG Percent(LONG cell, LONG page) { return cell * 100 / page; }
 
 SHORT Smaller(LONG a, LONG b) { return std::min(SHORT(a), SHORT(b)); }
 
@@ -68,35 +97,27 @@
   const int custom = CustomRowNumber(*row);
   Geometry g = custom >= 0 ? FromCustomRecord(devmode.priv.customPapers[custom]) : FromRow(*row);
   const bool landscape = devmode.pub.dmOrientation == kOrientationLandscape;
-  if (landscape) {
-    std::swap(g.printableWidth, g.printableLength);
-    std::swap(g.left, g.top);
-  }
+  if (landscape) std::swap(g.width, g.length);
 
   const LONG r = PrintResolution(devmode.pub.dmPrintQuality);
-  const LONG PW = FarScaleFor(build.farScale, g.printableWidth, r, 300) - 1;
-  const LONG PL = FarScaleFor(build.farScale, g.printableLength, r, 300) - 1;
-  const LONG L = FarScaleFor(build.farScale, g.left, r, 300);
-  const LONG T = FarScaleFor(build.farScale, g.top, r, 300);
-  if (PW <= 0 || PL <= 0) return 100;
+  const Side width = ToResolution(build.farScale, g.width, r);
+  const Side length = ToResolution(build.farScale, g.length, r);
+  if (width.extent <= 0 || length.extent <= 0) return 100;
 
-  const auto [a, b] = NupCellFits(code, landscape, PW, PL, L, T);
+  const auto [a, b] = NupCellFits(code, landscape, width.extent, length.extent, width.margin, length.margin);
   return Smaller(a, b);
 }
 
 std::pair<LONG, LONG> NupCellFits(WORD code, bool landscape, LONG pw, LONG pl, LONG left, LONG top) {
-  switch (code) {
-    case 1:  // two pages
-      return landscape ? std::pair{(pw / 2 - left) * 100 / pl, pl * 100 / pw}
-                       : std::pair{(pl / 2 - top) * 100 / pw, pw * 100 / pl};
-    case 2:  // four pages
-      return {(pw / 2 - left) * 100 / pw, (pl / 2 - top) * 100 / pl};
-    case 3:  // eight pages
-      return landscape ? std::pair{(pw - 6 * left) / 4 * 100 / pl, (pl / 2 - top) * 100 / pw}
-                       : std::pair{(pl - 6 * top) / 4 * 100 / pw, (pw / 2 - left) * 100 / pl};
-    default:  // nine pages
-      return {(pw - 4 * left) / 3 * 100 / pw, (pl - 4 * top) / 3 * 100 / pl};
-  }
+  const Side width{pw, left}, length{pl, top};
+  const NupGrid& grid = kNupGrids[code >= 1 && code <= 4 ? code - 1 : 3];
+  if (grid.alongLength == grid.alongWidth)  // upright pages: width against width, length against length
+    return {Percent(CellExtent(width, grid.alongWidth), pw), Percent(CellExtent(length, grid.alongLength), pl)};
+  // Turned pages: each cell side holds the other side of the page.
+  const Side& paperLength = landscape ? width : length;
+  const Side& paperWidth = landscape ? length : width;
+  return {Percent(CellExtent(paperLength, grid.alongLength), paperWidth.extent),
+          Percent(CellExtent(paperWidth, grid.alongWidth), paperLength.extent)};
 }
 
 SHORT GetNupScale(HMODULE resources, const DriverDevmode* devmode) {
